Every test of the action-log query repeats the same steps around the part that matters: it names the dialog template, clicks the close button at the end, runs the screen and checks that the script is used up. A new test that forgets the last check is less explicit about what it expects, and a renamed template means touching each test. State these steps once, so that each test holds only its own setup, expectations and actions in the dialog. Every existing check must stay, in the same order, including the one that no table is left current.

The four tests of the `LogQuery` fixture share one frame. Each creates a `Script`, calls `script.onDialog` with the name `fConsulta_LOG`, does its own work inside the lambda, ends the lambda with `click(d, kFechar)`, calls `run()` and then expects `script.done()`. The present `run()` covers only the middle of that sequence: it opens USU and LOG, calls `CONSULTA_LOG` and expects that no table is current. The rest is copied by hand into every test, and in the range test it sits inside the loop over the cases.

The cause is that `run()` takes no arguments. It has no access to the script, so it can neither arm the dialog hook nor check the script afterwards, and its comment has to describe what each test does beforehand. Nothing fails today because of this, but the fixture relies on every author remembering the closing click and the final check. A forgotten click is a real nuisance, because a dialog hook that leaves its dialog open fails the test for a reason unrelated to the log query.

I give `run` the script and the code that drives the dialog. It arms the hook under the template name, and inside that hook it calls `drive(d)` and then clicks `kFechar`. After that it opens the tables and runs the screen as it does now, keeps the expectation about the current table, and finally expects `script.done()`. That is the order each test follows today: the hook is armed before the screen starts, the click is the last action in the dialog, and the check of the tables comes before the check of the script.

A smaller step would be to pass only the script and move just the `done()` check into `run`. That would leave the template name and the closing click in all four tests, which is most of the repetition. Creating the `Script` inside `run` would go too far the other way. The end-date test arms a box before the dialog opens, and the unknown-code test calls `script.info` halfway through its lambda, so both need the object in their own scope. Passing it by reference serves both uses.

I make the callable a template parameter instead of a `std::function`. The helper only calls it, so no type erasure is needed and the file needs no further include. The hook captures `drive` by reference, which is safe because the dialog opens and closes inside `run`, while the argument is still alive. The lambdas in the tests keep their `[&]` capture and their indentation, so their bodies stay as they are apart from the closing click.

Take the end-date test. Its script expects one information box, and the dialog code types `dmy(today - 1)` into `kDataFinal` and leaves the field. At present the lambda then clicks `kFechar` itself, and the test checks `script.done()` after `run()`. With the new helper the lambda ends at the expectation that the focus has left `kDataFinal`, and `run` supplies the click and the check. If the box never came, `done()` would be false in both forms and the test would fail in both.

The unknown-code test behaves the same way. It types `1` into `kCodigo`, leaves the field and expects the padded code, and only later arms its own box from inside the dialog. That still works because the lambda refers to the same `Script` that `run` received, and `done()` is read only after the screen has returned. In the range test each case keeps its own `Script`, so no expectation carries over from one case to the next.

One thing does differ when a test fails: an unmet script is now reported at the line in `run` and no longer at a line of the test. GoogleTest still prints the name of the failing test, and the `SCOPED_TRACE(c.what)` in the loop still says which case was running, so the failure stays easy to place. No new test is needed, since the four existing ones all go through the helper. The comment above `run` has to change with it, because the closing click and the script check now belong to the helper.

@@ -20,13 +20,19 @@
 
 class LogQuery : public Users {
   protected:
-    // Opens the two tables the screen reads and runs it until it closes, while the Script each
-    // test arms beforehand drives the dialog; afterwards no table may be left current.
-    static void run()
+    // Opens the two tables the screen reads and runs it once: `drive` is called with its dialog,
+    // which is then closed with Fechar. Afterwards no table may be left current, and everything
+    // the script expects must have come. Boxes are armed by the test, before the run or in `drive`.
+    template <class Drive> static void run(Script &script, const Drive &drive)
     {
+        script.onDialog(u"fConsulta_LOG"_s, [&](kit::Dialog &d) {
+            drive(d);
+            click(d, kFechar);
+        });
         core::OPEN_FILES({"USU", "LOG"});
         utilities::CONSULTA_LOG();
         EXPECT_EQ(core::engine().current(), nullptr) << "the screen closes every table";
+        EXPECT_TRUE(script.done());
     }
 };
 
@@ -38,7 +44,7 @@
     // clicked.
     addLog("0001", text::Date::today(), "10:00:00", "Novo Usuário:0001");
     Script script;
-    script.onDialog(u"fConsulta_LOG"_s, [&](kit::Dialog &d) {
+    run(script, [&](kit::Dialog &d) {
         EXPECT_EQ(d.windowTitle(), u"Consulta de LOG de Usuários"_s);
         EXPECT_EQ(d.widget<QGroupBox>(kFiltro)->title(), u"Filtro"_s);
         EXPECT_EQ(value(d, kDataInicial), dmy(text::Date::today()));
@@ -47,10 +53,7 @@
         EXPECT_TRUE(lines(d, kGrid).isEmpty());
         EXPECT_FALSE(grid(d, kGrid).isEnabled());
         EXPECT_FALSE(d.edit(kLogin).isEnabled());
-        click(d, kFechar);
     });
-    run();
-    EXPECT_TRUE(script.done());
 }
 
 TEST_F(LogQuery, FiltrarShowsTheRowsOfTheRangeAndOfTheUser)
@@ -86,7 +89,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Script script;
-        script.onDialog(u"fConsulta_LOG"_s, [&](kit::Dialog &d) {
+        run(script, [&](kit::Dialog &d) {
             // An empty code leaves the filter on every user; "1" and "2" are padded to the stored
             // codes.
             type(d, kCodigo, QString::fromLatin1(c.code));
@@ -99,10 +102,7 @@
             // The grid is enabled only when the filter found rows, so the empty "start after end"
             // case expects it disabled.
             EXPECT_EQ(grid(d, kGrid).isEnabled(), !c.rows.isEmpty());
-            click(d, kFechar);
         });
-        run();
-        EXPECT_TRUE(script.done());
     }
 }
 
@@ -113,7 +113,7 @@
     // Armed before the dialog opens: the box is expected once, when an end date one day before the
     // default start of today is left.
     script.info(u"A Data Final deve ser igual ou maior que a Data Inicial"_s, u"Informações"_s);
-    script.onDialog(u"fConsulta_LOG"_s, [&](kit::Dialog &d) {
+    run(script, [&](kit::Dialog &d) {
         type(d, kDataFinal, dmy(today - 1));
         leave(d);
         EXPECT_EQ(focusedId(d), kDataFinal);
@@ -125,17 +125,14 @@
         EXPECT_EQ(value(d, kDataFinal), dmy(today));
         leave(d);
         EXPECT_NE(focusedId(d), kDataFinal);
-        click(d, kFechar);
     });
-    run();
-    EXPECT_TRUE(script.done());
 }
 
 TEST_F(LogQuery, ACodeIsPaddedAndAnUnknownOneRefused)
 {
     addUser("0001", "Ana", "ana");
     Script script;
-    script.onDialog(u"fConsulta_LOG"_s, [&](kit::Dialog &d) {
+    run(script, [&](kit::Dialog &d) {
         type(d, kCodigo, u"1"_s);
         leave(d);
         // One typed digit is padded with zeros to the four-digit code, which finds Ana.
@@ -151,8 +148,5 @@
         EXPECT_EQ(value(d, kCodigo).trimmed(), u""_s);
         EXPECT_EQ(value(d, kNome).trimmed(), u""_s);
         EXPECT_EQ(focusedId(d), kCodigo);
-        click(d, kFechar);
     });
-    run();
-    EXPECT_TRUE(script.done());
 }
